When a browser profile does not turn up, the finders give no hint why. An unreadable profiles.ini, a profile without a bookmark store, a folder that could not be listed to its end and a browser that is not installed all look the same: a shorter or empty list. Please let a user set the environment variable VIREO_TRACE_PROFILES and then read on stderr where each browser was looked for, what was found, and why these candidates were left out. Without the variable, output stays as it is, and the profiles returned must be the same either way.

The finders in this code are built to be tolerant, and that is right for an import offer. The price is that a failure and a plain absence end in the same place. IsDir uses the error_code overload of fs::is_directory and drops the code, and IsFile probably does likewise. A folder the user may not enter therefore reads exactly like a folder that does not exist.

The same silence continues one level up. In FirefoxProfilesIn a profile section with an empty Path hits a bare continue, and so does one whose places.sqlite fails IsFile. ProfileFoldersIn returns at once when the base is not a folder, skips a subfolder without the store, and leaves its loop on a listing error without keeping any trace of it. The qutebrowser and Konqueror branches simply add nothing.

This matters because the callers only see the resulting vector. The command line, the menus and the startup offer all take what FindAllProfiles returns, and BrowserProfile has no field for a profile that was rejected. Somebody who wonders why a profile is absent has to reproduce the search by hand.

I want the explanation to come from the places where the decision is made, since only they know the reason. Returning reasons to the callers would be the thorough alternative, but it needs a new type or an extra parameter in the public header, and callers that have no use for it would have to deal with it. A line on stderr leaves every signature alone.

The output has to be opt-in. Most machines have only a few of the known browsers, so an unconditional message for each missing folder would bury anything useful. Tracing therefore returns true only when VIREO_TRACE_PROFILES is set to something other than an empty string or "0". It reads the environment on each call instead of caching the answer, so a test can switch it on and off within one process. A getenv call is cheap next to the file system calls around it.

There are two helpers. Trace writes one line with a fixed prefix, the path and an optional reason. TraceUnusable is for a path that has just been refused: it asks fs::status again and reports "missing", the system's own message, or a reason supplied by the caller when the path exists but is unsuitable. It checks file_type::not_found before it looks at the error_code, because an implementation may set the code for a missing file as well, and "missing" is the clearer word. The second status call happens only while tracing is on, so an ordinary run pays nothing for it.

Asking again has a small weakness: the path could change between the refusal and the report. I accept that, because the line is only a diagnostic and the decision has already been taken by the existing check. The alternative is to make IsFile and IsDir hand out their error codes, which would complicate every condition that uses them for the sake of a rare race.

ReadIni has three different ways to come up short. The file may not open, a read may fail part of the way, or the summed line lengths may reach the 1 MiB cap. The first is tested right after the stream is constructed, and the other two after the loop. The cap test is reliable there because getline is evaluated first in the loop condition: when it fails, bytes is not increased, so bytes can be at or above the limit only if the limit is what ended the loop. I give the limit a name so that the loop and the report cannot drift apart.

Take a profiles.ini in /tmp/ff with a section Profile0, Path=abc.default and no IsRelative, where abc.default holds no places.sqlite. Today dir becomes /tmp/ff/abc.default, IsFile(places) is false, and the loop moves on without a word. With tracing on, the same section still adds no profile, but stderr gets "profiles: cannot use /tmp/ff/abc.default/places.sqlite: missing". If Path were absent, the line would be "profiles: no Path in /tmp/ff/profiles.ini: Profile0".

A second example is a Chromium-family base /tmp/ch that holds Bookmarks itself and also has Default/Bookmarks. The first entry in found is already called "Default", so the subfolder's store is skipped today, and it is skipped afterwards too. The new line names /tmp/ch/Default/Bookmarks and says that the browser's own folder holds the default profile. This is worth reporting because the skipped file really exists, and a user could well be looking for the bookmarks inside it.

In ProfileFoldersIn I report each subfolder without a store, even though a browser's data folder probably contains several that were never profiles. Filtering by names such as "Default" or "Profile 2" would be quieter, but the loop accepts a folder of any name, so a filter could hide the very folder being searched for. Plain files, "System Profile" and "Guest Profile" stay unmentioned, because they are excluded on purpose. The comment that says a listing error ends the loop quietly has to change, since that error now has a line of its own when tracing is on.

For qutebrowser one existing file is enough, so a missing quickmarks next to a present urls is normal and deserves no line. Only when both are unusable do I report both paths. Konqueror has a single file, so its else branch reports that one.

FindProfiles gives the context. It starts with a line naming the home folder and the browser, so the lines that follow can be assigned to that browser without passing BrowserInfo into ReadIni. After the partition it lists what was found, in the order it is about to return, and marks the defaults. Each line is assembled as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

A test should compare the result of FindProfiles with the variable unset and set, and expect the same paths, names, order and default flags. It should capture stderr and expect nothing in the first case. In the second it should look for the "missing" line of a profile without places.sqlite and the "passed over" line of the doubled Default folder. A value of "0" should behave like an unset variable. A permission error is harder to test, because a test run as root can read everything, so I would leave that one to a manual check.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "interchange/browser_import.h"
 
@@ -62,6 +64,44 @@
     return fs::is_directory(p, ec);
 }
 
+// True when the user asked to be told how the search goes: VIREO_TRACE_PROFILES is set to
+// anything but "" or "0". Read anew each time, so a test can switch it within one process.
+bool Tracing() {
+    const char* value = std::getenv("VIREO_TRACE_PROFILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr while tracing, nothing otherwise, e.g.
+// "profiles: found /home/u/.config/chromium/Default/Bookmarks: Default". The line is written in
+// one piece, so that lines of other threads are less likely to break into it.
+void Trace(std::string_view what, const fs::path& p, std::string_view why = {}) {
+    if (!Tracing())
+        return;
+    std::string line = "profiles: ";
+    line.append(what).append(" ").append(p.string());
+    if (!why.empty())
+        line.append(": ").append(why);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Tells why a path was refused: it is missing, the system would not let us look at it, or it is
+// there but unsuitable, which `otherwise` words ("not a file"). The path is looked at again only
+// while tracing.
+void TraceUnusable(const fs::path& p, std::string_view otherwise) {
+    if (!Tracing())
+        return;
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        Trace("cannot use", p, "missing");
+    else if (ec)
+        Trace("cannot use", p, ec.message());
+    else
+        Trace("cannot use", p, otherwise);
+}
+
 // When the store last changed, as Unix seconds (0 when unknown): what "newest" means.
 std::int64_t ModifiedSeconds(const fs::path& p) {
     std::error_code ec;
@@ -104,11 +144,14 @@
 std::vector<IniSection> ReadIni(const fs::path& file) {
     std::vector<IniSection> sections;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        TraceUnusable(file, "not readable");
     std::string line;
     std::size_t bytes = 0;
     // Reading stops once the summed line lengths (newlines not counted) reach 1 MiB (1048576); the
     // line that reaches the cap is itself not parsed.
-    while (std::getline(in, line) && (bytes += line.size()) < (std::size_t{1} << 20)) {
+    constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+    while (std::getline(in, line) && (bytes += line.size()) < kMaxBytes) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
@@ -118,6 +161,10 @@
             sections.back().values.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
         }
     }
+    if (bytes >= kMaxBytes)
+        Trace("stopped reading", file, "1 MiB limit reached");
+    else if (in.bad())
+        Trace("stopped reading", file, "read error");
     return sections;
 }
 
@@ -152,13 +199,17 @@
         if (s.name.rfind("Profile", 0) != 0)
             continue;
         std::string path = s.Get("Path");
-        if (path.empty())
-            continue;
+        if (path.empty()) {
+            Trace("no Path in", base / "profiles.ini", s.name);
+            continue;
+        }
         // A missing IsRelative counts as relative; only an explicit "0" takes Path as written.
         fs::path dir = s.Get("IsRelative") == "0" ? fs::path(path) : base / path;
         fs::path places = dir / "places.sqlite";
-        if (!IsFile(places))
-            continue;
+        if (!IsFile(places)) {
+            TraceUnusable(places, "not a file");
+            continue;
+        }
         // When any Install section names a default, Default=1 is ignored; the Install value is
         // compared with Path exactly as written, e.g. both "abc.default-release", so several
         // profiles can be default when several installs point at them.
@@ -198,28 +249,37 @@
 void ProfileFoldersIn(const BrowserInfo& b, const fs::path& base, const char* fileName,
                       const std::string& defaultName, std::vector<BrowserProfile>& out) {
     // A missing base folder contributes nothing.
-    if (!IsDir(base))
+    if (!IsDir(base)) {
+        TraceUnusable(base, "not a folder");
         return;
+    }
     std::vector<BrowserProfile> found;
     // Only the Chromium family checks the base folder itself; a store found there is named
     // "Default" and marked default.
     if (b.family == BrowserFamily::Chromium && IsFile(base / fileName))
         found.push_back(MakeProfile(b, "Default", base / fileName, true));
     std::error_code ec;
-    // A listing error ends the loop quietly, keeping whatever was found before it.
+    // A listing error ends the loop, keeping whatever was found before it; only the trace tells.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name == "System Profile" || name == "Guest Profile" || !IsDir(it->path()))
             continue;
         fs::path store = it->path() / fileName;
-        if (!IsFile(store))
-            continue;
+        // Any folder name may be a profile's, so each folder without a store is traced.
+        if (!IsFile(store)) {
+            TraceUnusable(store, "not a file");
+            continue;
+        }
         // When the base folder held the store, a "Default" subfolder is passed over so that only
         // one profile carries that name.
-        if (!found.empty() && found.front().name == name)
-            continue;
+        if (!found.empty() && found.front().name == name) {
+            Trace("passed over", store, "the browser's own folder holds the default profile");
+            continue;
+        }
         found.push_back(MakeProfile(b, name, store, name == defaultName));
     }
+    if (ec)
+        Trace("stopped listing", base, ec.message());
     // Directory order is unspecified, so the sort gives a fixed order; stable_sort leaves
     // equal-ranked names as found, and isDefault plays no part here.
     std::stable_sort(found.begin(), found.end(), [](const BrowserProfile& x, const BrowserProfile& y) {
@@ -263,12 +323,18 @@
             BrowserProfile p = MakeProfile(b, "default", base, true);
             p.modified = std::max(ModifiedSeconds(urls), ModifiedSeconds(quick));
             out.push_back(std::move(p));
+        } else {
+            // Either file is enough, so their absence is worth telling only when both fail.
+            TraceUnusable(urls, "not a file");
+            TraceUnusable(quick, "not a file");
         }
         break;
     }
     case BrowserFamily::Konqueror:
         if (IsFile(base / "bookmarks.xml"))
             out.push_back(MakeProfile(b, "default", base / "bookmarks.xml", true));
+        else
+            TraceUnusable(base / "bookmarks.xml", "not a file");
         break;
     }
 }
@@ -307,12 +373,16 @@
     if (home.empty())
         return out;
     const fs::path h(home);
+    // Names the browser that the trace lines after this one belong to.
+    Trace("looking below", h, browser.name);
     ProfilesIn(browser, h / browser.native, out);
     if (!browser.snap.empty())
         ProfilesIn(browser, h / "snap" / browser.snap, out);
     if (!browser.flatpak.empty())
         ProfilesIn(browser, h / ".var/app" / browser.flatpak, out);
     std::stable_partition(out.begin(), out.end(), [](const BrowserProfile& p) { return p.isDefault; });
+    for (const BrowserProfile& p : out)
+        Trace(p.isDefault ? "found default" : "found", p.path, p.name);
     return out;
 }
 
